A setting's value cannot hold a blank, a ';' or a '#'. Blanks and ';' end the word, and '#' starts a comment, so a trace file path with a blank in it is cut short and its remainder is treated as another setting. Let a value be written in double quotes directly after the '=', with \" and \\ for a literal quote and backslash, and deliver it without the quotes. A known setting whose quoted value is not closed on its line, or has text stuck to the closing quote, should be reported once and left out. Unquoted values keep their meaning.

The loop in parseWords looks at one character at a time and has a single piece of state besides the collected token, namely whether it is inside a comment. A blank, a tab or a ';' always flushes the token, and a '#' flushes it and starts a comment. Nothing lets a value contain those characters, so any value that needs one is damaged before anything else sees it.

This matters because some values are free text. The documented setting trace_latency=FILE takes a path, and a path may well contain a blank or a '#'. The key is probably registered from another file, since settingKeyRegistered is part of the condition for a known key. The same parser handles the start parameters, etc/cores.conf and the words injected at run time, so one change in it serves all three sources.

Take the text trace_latency="/tmp/run 3/ages" as it is handled now. The blank splits it into two tokens. The first gives the value "/tmp/run with the opening quote still in it. The second token, 3/ages", is no known key, so it ends in an unknown-setting message. With the new reading there is one word, its value is /tmp/run 3/ages, and no message appears.

The '#' case is worse because it is silent. In trace_latency=/tmp/run#3 stall, the '#' flushes the value /tmp/run and everything after it is a comment, so the stall word disappears too. Written as trace_latency="/tmp/run#3" stall, the value becomes /tmp/run#3 and stall is still parsed as its own word. The unquoted form has to keep its present result, because a comment directly after a word is accepted today.

I let a quote open a value only when the token so far is a key and its first '='. The test is that find('=') gives the last position of the token. The token also has to be non-empty: for an empty one, find returns npos and size() - 1 wraps to the same number, so a leading quote would pass by accident. Anywhere else a quote remains an ordinary character, so a value like a"b comes out as it does now.

Backslash escapes for every separator would be the other obvious way. They are harder to read in a path with several blanks, and they would change the meaning of backslashes in unquoted values. With quotes, the escapes exist only inside the quotes, and only for the quote and the backslash. Any other backslash is kept, so C:\logs needs no doubling inside quotes. A value that ends in a backslash does need it doubled, because \" would otherwise swallow the closing quote.

The quoted part is read by a helper that runs ahead in the text, so the loop has to go by position instead of iterating over characters. The helper returns the position of the last character it used, and the loop's own increment moves on from there. If the quote is never closed, that position is the one just before the line end. The loop then meets the line end itself, flushes, and resets the comment state as usual.

The step that turns a token into a Word needs no new rule. It splits at the first '=', and a quote can open only after that '=', so an '=' inside the quotes can never be mistaken for the key's own. The prefix is looked for in the key alone, so dots in a quoted path are harmless as well. An empty pair of quotes leaves the token ending in '=', exactly the token that key= produces.

Two mistakes need an answer. For a missing closing quote, running on through the following lines would let one typo consume the rest of cores.conf, so I stop at the line end. For text stuck to the closing quote, as in "a"b, joining the parts would be a guess. In both cases the word is left out and reported. The cost is that an unclosed quote takes the later words of its own line with it, which is one more reason to report it.

The reporting function remembers keys and has the unknown-setting text built in. I make it remember whole messages instead, and put the two kinds of report on top of it. The unknown-setting text stays the same, and each key still gives one distinct message, so it is still printed once per process. A malformed value is named by its key with the prefix, and the reason follows. I leave the value out of the message, since its end is exactly what is in doubt.

The order of the checks matters for those messages. An unknown key is tested first, so a misspelt key with a broken quoted value is reported as unknown, which is the more useful fact. Only a known key reaches the malformed report. The fault is cleared together with the token, so it cannot leak into the next word.

One visible difference is intended: a value that begins with a quote today keeps that quote, and it will lose it. For boot_delay_ms="10" the stored value is now "10" including both quotes, whereas it becomes plain 10. The cores read that setting as a number, so the plain form is surely what the writer meant. I describe the quoting rules at the top of this file, next to the parser that implements them.

A test should pin down a quoted blank, ';' and '#', both escapes, a kept backslash, an '=' and a dot inside quotes, and an empty pair of quotes. It should also check that "a"b and an unclosed quote yield no word, and that a word on the line after an unclosed quote is still parsed. A comment directly after the closing quote should be accepted. Finally, a few unquoted texts, including one with a quote in the middle of a value, should give the same words as before.

@@ -1,4 +1,10 @@
 // Setting words of the cores.
+//
+// A value that holds blanks, ';' or '#' is put in double quotes directly after the '=':
+//   trace_latency="/tmp/run 3/ages#1"
+// The quotes are not part of the value. Inside them \" stands for a quote and \\ for a backslash;
+// any other backslash is kept. The closing quote stands on the same line and ends the word. A word
+// that breaks these rules is reported once and left out.
 #include "settings.h"
 
 #include "cores/cores.h"
@@ -29,15 +35,26 @@
     return k;
 }
 
-// Reported once per process.
-void reportUnknown(const std::string& key)
+// Each message is printed once per process.
+void reportOnce(const std::string& message)
 {
     // The set is not freed, so a thread that reports while the process exits still finds it.
     static std::mutex lock;
     static std::set<std::string>* seen = new std::set<std::string>;
     std::lock_guard<std::mutex> g(lock);
-    if (seen->insert(key).second)
-        std::fprintf(stderr, "cores: unknown setting \"%s\" ignored\n", key.c_str());
+    if (seen->insert(message).second)
+        std::fprintf(stderr, "cores: %s\n", message.c_str());
+}
+
+void reportUnknown(const std::string& key)
+{
+    reportOnce("unknown setting \"" + key + "\" ignored");
+}
+
+// Names the key only: where the value ends is just what is in doubt.
+void reportMalformed(const std::string& key, const char* fault)
+{
+    reportOnce("setting \"" + key + "\" ignored: " + fault);
 }
 
 int coreOfPrefix(const std::string& prefix)
@@ -50,6 +67,49 @@
     return -2;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a word can end just before this position.
+bool endsWord(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return true;
+    const char c = text[pos];
+    return isLineEnd(c) || c == ' ' || c == '\t' || c == ';' || c == '#';
+}
+
+// Whether the token is a key and its '=' and no more, so that a quote now opens the value. A quote
+// anywhere else is an ordinary character.
+bool awaitsValue(const std::string& token)
+{
+    // Without the first test an empty token would pass: npos equals size() - 1 there.
+    return !token.empty() && token.find('=') == token.size() - 1;
+}
+
+// Appends the quoted value that opens at the given position to the token, without its quotes, and
+// returns the position of the last character used. Sets the fault when the value is malformed.
+size_t readQuoted(const std::string& text, size_t open, std::string* token, const char** fault)
+{
+    size_t pos = open + 1;
+    // Stops at the line end, so that a forgotten quote does not take the following lines with it.
+    for (; pos < text.size() && !isLineEnd(text[pos]); ++pos) {
+        if (text[pos] == '"') {
+            if (!endsWord(text, pos + 1))
+                *fault = "text follows its closing quote";
+            return pos;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+            ++pos;
+        *token += text[pos];
+    }
+    *fault = "its closing quote is missing";
+    // The line end itself is left to the caller.
+    return pos - 1;
+}
+
 }  // namespace
 
 bool isFaultWord(const std::string& key)
@@ -62,12 +122,15 @@
     std::vector<Word> out;
     std::string token;
     bool comment = false;
+    // What is wrong with the token's quoted value, null when nothing is.
+    const char* fault = nullptr;
     // Turns the collected token into a Word. An empty token, as between two blanks, is ignored.
     auto flush = [&] {
         if (token.empty())
             return;
         Word w;
         std::string key = token;
+        // A quoted value arrives here without its quotes, and always after the key's own '='.
         // Splits at the first '=', so the value may contain more of them. The prefix is then
         // looked for in the key alone, so dots in a value do no harm: "vpss.stall=1.5" gives core
         // vpss, key stall, value 1.5.
@@ -87,14 +150,18 @@
         // Reported with its prefix, so the same unknown key under two prefixes is reported twice.
         if (w.core == -2 || !(valueKeys().count(w.key) || isFaultWord(w.key) || settingKeyRegistered(w.key)))
             reportUnknown(key);
+        else if (fault)
+            reportMalformed(key, fault);
         else
             out.push_back(w);
         token.clear();
+        fault = nullptr;
     };
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Tested before the comment state, which would otherwise swallow the line end and run on
         // through the text.
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             flush();
             comment = false;
         } else if (comment) {
@@ -104,6 +171,9 @@
             comment = true;
         } else if (c == ' ' || c == '\t' || c == ';') {
             flush();
+        } else if (c == '"' && awaitsValue(token)) {
+            // Separators and '#' lose their meaning up to the closing quote.
+            pos = readQuoted(text, pos, &token, &fault);
         } else {
             token += c;
         }
